In the customers tab GUI tests, a failed lookup does not end the test cleanly. Selecting a customer id that is not in the grid records a failure, but the test carries on with the old selection. A misspelled control name crashes the whole test program, so later tests do not run. Both should fail the test at that point, with a message naming the missing id or control. User rights that a test switches off must return to their previous values even when the test ends early, so that later tests are not affected.

The fixture has two lookup helpers, and both handle a miss badly. `select` walks the rows of the customer grid and ends in `FAIL()` when no row has the id. `FAIL()` expands to a `return`, so it leaves only the helper, and the calling test continues with whatever row was current before. `find` returns the raw result of `findChild`, which is null when the name or the type does not match, and its comment says outright that callers dereference it.

The consequences differ, but neither is acceptable. After a failed `select`, the following steps may edit or delete the wrong customer, and their failures then bury the message that matters. After a failed `find`, a call such as `click()` on a null pointer is undefined behaviour and most likely a segmentation fault. That takes down the test program, so tests still waiting in the same process never run and the output does not name the control.

I want a miss to end the current test and nothing more. Wrapping each `select` call in `ASSERT_NO_FATAL_FAILURE` would work for that helper, but it has to be repeated at each call and is easily forgotten in the next test. It also does not help `find`, whose result is used inside an expression and which cannot contain `FAIL()` because it returns a value. Throwing `std::runtime_error` from both helpers solves both cases in one place. By default googletest catches an exception that leaves the test body, reports its `what()` text as a failure of that test, destroys the fixture and goes on with the next test. The helpers are called directly from test code, so the exception does not have to cross Qt's event loop.

Ending a test early makes a second weakness matter more. The rights live in `sessionRights()`, which is one set for the whole process. Two tests switch rights off and switch them on again with plain statements further down. In the measuring check, `find` runs between the two statements. In the test without the create and delete rights, the filter lookup does as well. If `find` throws there, the restoring statements are skipped. Whether the next start-up would reset the rights still has to be checked, and the tests should not rely on it.

So the rights need a scope guard. `ScopedRight` remembers the current value of one right, sets the wanted one, and writes the remembered value back in its destructor. Restoring the earlier value is more accurate than always writing `true`, because it makes no assumption about what the right was before. In the measuring check, the guard sits in its own block around the click, so the right is still back before the tab is compared. In the other test, both guards live until the end of the test body, which matches where the rights are restored today.

Take `select("70")` on a grid that holds only customers 5 and 7. At present the loop runs out, the failure "no customer 70" is recorded, and the test proceeds with the old row. With the exception, the same text is reported, but the test stops there.

Now suppose the name `btnTopCustomerClientViewMeasuring` is misspelled in the rights check. At present `MeasuringView` is false when the null pointer is dereferenced, and the process probably dies. With the new code, the exception names the misspelled control, unwinding destroys the guard, and `MeasuringView` returns to the value it had before the block. The same happens when the name exists but belongs to another widget type, because `findChild` filters by type too. The message therefore mentions the wanted type.

One limit is that running with googletest's exception catching switched off would let the exception terminate the program, which is what that debugging option is for. I am not adding a test for the helpers themselves. The existing tests cover the successful path: their ids and names have to resolve as before, and the checks on the current tab, the row count and the customer file stay as they are.

@@ -34,9 +34,29 @@
 #include <QTextCursor>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using List = TfrmMainForm::List;
 
 namespace {
+
+// Sets one right of the session while it lives. The value from before comes back at the end of
+// the scope, also when an exception ends the test.
+class ScopedRight {
+public:
+    ScopedRight(Right right, bool on) : m_right(right), m_before(sessionRights().has(right))
+    {
+        sessionRights().set(right, on);
+    }
+    ~ScopedRight() { sessionRights().set(m_right, m_before); }
+    ScopedRight(const ScopedRight&) = delete;
+    ScopedRight& operator=(const ScopedRight&) = delete;
+
+private:
+    Right m_right;
+    bool m_before;
+};
 
 // Customer 5 fills every key, with status 1 and kind 2, and a two-line remark whose break is
 // stored as <#13><#10>. Tests compare the file against these exact bytes to prove it was not
@@ -111,8 +131,8 @@
     // Selects the customer with the id, as a click in the grid does.
     void select(const QString& id)
     {
-        // Grid row 0 is the header, so grid row r is model row r - 1 in the view. FAIL returns
-        // only from this helper, so the calling test goes on with the old selection.
+        // Grid row 0 is the header, so grid row r is model row r - 1 in the view. An unknown id
+        // throws, which ends the calling test; FAIL would return only from this helper.
         StringGrid& g = form->grid(List::Customer);
         for (int r = 1; r < g.rowCount(); ++r)
             if (g.cell(ColCustomerId, r) == id) {
@@ -120,14 +140,17 @@
                 view->setCurrentIndex(view->model()->index(r - 1, 0));
                 return;
             }
-        FAIL() << "no customer " << id.toStdString();
-    }
-    // Returns null when no child has the name. Callers dereference the result directly, so a wrong
-    // name crashes the test.
+        throw std::runtime_error("no customer " + id.toStdString());
+    }
+    // Never returns null, so callers dereference the result directly. A wrong name or type throws,
+    // which fails the calling test and lets the next one run.
     template <class T = QWidget>
     T* find(const char* name)
     {
-        return form->findChild<T*>(QString::fromLatin1(name));
+        T* child = form->findChild<T*>(QString::fromLatin1(name));
+        if (!child)
+            throw std::runtime_error(std::string("no child of the wanted type named ") + name);
+        return child;
     }
     void focus(const char* name)
     {
@@ -271,11 +294,11 @@
     // A user who may not view measurements stays on the customers tab (the button follows the
     // create right, the tab the view right).
     showCustomers();
-    // The right is set back right after the click, before the check, so later code sees it set
-    // again.
-    sessionRights().set(Right::MeasuringView, false);
-    find<QPushButton>("btnTopCustomerClientViewMeasuring")->click();
-    sessionRights().set(Right::MeasuringView, true);
+    {
+        // The right comes back right after the click, before the check.
+        const ScopedRight noView(Right::MeasuringView, false);
+        find<QPushButton>("btnTopCustomerClientViewMeasuring")->click();
+    }
     EXPECT_EQ(form->pctTop()->currentWidget()->objectName(), "tshTopCustomer");
 }
 
@@ -528,8 +551,8 @@
     showCustomers();
     StringGrid& g = form->grid(List::Customer);
     const int rows = g.rowCount();
-    sessionRights().set(Right::CustomerCreate, false);
-    sessionRights().set(Right::CustomerDelete, false);
+    const ScopedRight noCreate(Right::CustomerCreate, false);
+    const ScopedRight noDelete(Right::CustomerDelete, false);
     // A filter without a match would add a new row for a user who may create customers.
     find<QLineEdit>("edtTopCustomerClientFilter")->setText("zzzz-kein-Treffer");
     QApplication::processEvents();
@@ -541,6 +564,4 @@
     // must stop the delete.
     form->customerTab()->btnTopCustomerClientClientTopDeleteClick();
     EXPECT_TRUE(tmp.exists("data/DataBase/Standard/Customer/7.INI"));
-    sessionRights().set(Right::CustomerCreate, true);
-    sessionRights().set(Right::CustomerDelete, true);
-}
+}
